The quick fixes for numbers ignore the range of values a field takes. A number outside that range gets no fix if the field has no required step, or if the number is already a multiple of the step. Where a number is rounded, the result can itself lie outside the range, so accepting the fix swaps one wrong value for another. Offer a fix that changes an out-of-range number to the nearest end of what the field takes, respecting its step, in place of plain rounding. Rounding a number within the range must give a value the field takes.

The number fixes today come from rounding_fixes alone. It walks the values of a recognised record, asks required_step for the multiple the field needs, and skips the value when the step is 0, when the text is not a number, or when the number is already a multiple. Whatever is left is rounded with nearest and offered as "Round ... to ...". The function never looks at the low and high of the field_info it already holds, and both the gap and the wrong suggestions come from that.

The first consequence is silence. Take a numeric field with low 0, high 32767 and no required step, holding 40000. The step is 0, so the loop continues and the user gets no number fix, although the catalogue knows which values the field takes. The same happens with a step of 100 and a value such as 2000 in a field that ends at 900: 2000 % 100 is 0, so the value passes as fine.

The second consequence is worse, because the editor actively proposes something wrong. Suppose a field has a step of 100, a low of 1 and a high of 900, and the line holds 30. The present lines compute 30 / 100 as 0.3, nearest gives 0, and the offered fix is a rounding of 30 to 0. Zero is a multiple of 100, but it is below the low of 1. In the same field 1230 is rounded to 1200, which is still above 900.

I want two distinct fixes with one shared idea of what a field takes. A number within the range that misses its step keeps the "Round" wording. A number outside the range gets a "Change" fix that says where it lands, for example "Change length 1230 to 900, the largest value it takes". Calling that second case rounding would mislead, since going from 1230 to 900 is no rounding at all. The two cases exclude each other, so a single value never collects two competing number fixes.

The shared idea is a small function, allowed_multiples, which returns the smallest and largest multiple of the step between low and high. A step of 0 is treated as 1, so the ends are then simply low and high. Integer division cuts towards zero, which can leave the first candidate below low when low is positive and the last candidate above high when high is negative. One correction by a step on each side covers those cases. For low 1 and step 100 the candidate 0 moves to 100, while for low -120 and step 50 the candidate -100 is already inside.

A plain std::clamp against low and high would be shorter, but it is not enough. Clamping 0 to a low of 1 gives 1, which is inside the range and yet misses the step, so the next request would offer a new rounding. Clamping against the multiples gives 100 at once. The aim is that accepting a fix settles that number, and only the multiples guarantee that for a field that has a range.

It can happen that no multiple lies between low and high, for instance with low 10, high 40 and step 50. In that case allowed_multiples returns nothing and neither fix is offered. Today the rounding would still propose 0 or 50 there, both outside the range. No suggestion seems better to me than one that cannot be right, and it also keeps std::clamp from being called with its bounds the wrong way round.

Not every field has a range that can be compared with its value. For a text field, low and high describe the length of the text, so a text that happens to consist of digits must not be compared against them. field_spec also starts with low and high both at 0, which says nothing about the values. I therefore let has_range require a field that is not text and a low strictly below high. For a field without a range, outside_range is false and the rounding works exactly as it does now.

For ordinary values the result has to stay what it is. With step 100 and a range of 0 to 5000, the number 1230 is 12.3 steps, nearest gives 12, and 1200 lies between the smallest multiple 0 and the largest 5000. The clamp leaves it alone, and the title still reads "Round", the field name, "1230 to 1200". Keeping nearest also keeps ties to even, which is how rounding.h says every conversion in the model rounds.

Both fixes replace the same bytes, from the begin to the end of the value, and both build a title from the field name, the old number and the new number. I put that into add_value_fix, which passes everything on to add_fix. It attaches the client's diagnostics on the line, as the rounding does today, and marks nothing as preferred. Cutting a number down to the end of a range is a guess about what the author meant, so an editor should not apply it as the obvious choice.

I considered folding the range case into rounding_fixes with one larger loop. That loop would have to pick between two titles and two targets, and its early continue for a step of 0 would have to go, because fields without a step are among those that need the range fix most. A separate range_fixes with its own short condition is easier to follow. The cost is one more pass over the few values of a line, which does not matter.

In code_actions the new call stands after rounding_fixes and before extra_values_fix. Fixes for numbers therefore stay together, and moving the extra values out still comes last for a line. The language server returns the result of code_actions directly, and the new action has the same shape as the existing ones, so nothing should be needed on the caller's side. The comment at the top of the file lists the kinds of fix, and it has to mention the new one.

The visible differences are few. Numbers outside their range now get a fix where they had none, or a "Change" fix where they had a "Round" one. Numbers within the range change only where the rounded result would have left it. Whether some field in the catalogue has a low that is not a multiple of its step still has to be checked, but the code should not depend on the answer.

Tests should pin down a value above the high of a field without a step, a value below the low, and a value that is already a multiple but too large. They should also cover a number inside the range whose rounding stays inside, with title and new text unchanged, and a digits-only text field, which must get no range fix. If the catalogue has a field with a positive low and a step, a small number there should go to the first multiple at or above the low. For an out-of-range number that also misses its step, the test should check that exactly one number fix comes back.

@@ -1,5 +1,9 @@
 // Quick fixes: the keyword meant, a position rounded to its cell, a length
-// rounded to whole hundreds, the extra values of a line moved out.
+// rounded to whole hundreds, a number brought into its field's range, the
+// extra values of a line moved out.
+#include <algorithm>
+#include <optional>
+
 #include "model/rounding.h"
 #include "tool/lsp/features.h"
 #include "tool/lsp/record_lines.h"
@@ -17,6 +21,32 @@
   const json& published;
   json actions = json::array();
 };
+
+// Whether a field's low and high bound its number. Those of a text field are its length, and a
+// field that leaves both alike names no range.
+bool has_range(const field_info& f) { return !is_text(f) && f.low < f.high; }
+
+bool outside_range(const field_info& f, std::int64_t v) {
+  return has_range(f) && (v < f.low || v > f.high);
+}
+
+// The ends of the values a field takes, both whole multiples of its step.
+struct allowed_values {
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+};
+
+// The multiples of `step` within the field's range (a step of 0 allows every number), or nothing
+// when the range holds none.
+std::optional<allowed_values> allowed_multiples(const field_info& f, std::int64_t step) {
+  const std::int64_t s = step == 0 ? 1 : step;
+  // Division cuts towards zero, so either end can land one step outside the range.
+  allowed_values a{f.low / s * s, f.high / s * s};
+  if (a.smallest < f.low) a.smallest += s;
+  if (a.largest > f.high) a.largest -= s;
+  if (a.smallest > a.largest) return std::nullopt;
+  return a;
+}
 
 // The client's diagnostics on a line, optionally only those of a code.
 json diagnostics_on(const json& diagnostics, std::size_t line, const std::string& code = {}) {
@@ -49,6 +79,18 @@
   c.actions.push_back(std::move(action));
 }
 
+// Replaces the number `from` of value `i` by `to`, titled "Round length 1230 to 1200"; `note`
+// follows the title.
+void add_value_fix(fix_context& c, const record_line& line, std::size_t i, const std::string& verb,
+                   std::int64_t from, std::int64_t to, const std::string& note = {}) {
+  const field_info& f = line.record->fields[i];
+  add_fix(c, line,
+          verb + " " + std::string(f.name) + " " + std::to_string(from) + " to " +
+              std::to_string(to) + note,
+          line.values[i].begin, line.values[i].end, std::to_string(to),
+          diagnostics_on(c.diagnostics, line.number), false);
+}
+
 // The keyword meant, as check's finding at the line suggests it.
 void keyword_fix(fix_context& c, const record_line& line) {
   // Only a line whose keyword matched no record can have an unknown keyword. The suggestion is
@@ -69,7 +111,8 @@
 }
 
 // Values that must be whole multiples: positions on the cells of 50 m,
-// station lengths of 100 m.
+// station lengths of 100 m. The result stays within the field's range; a
+// number already outside it is left to range_fixes.
 void rounding_fixes(fix_context& c, const record_line& line) {
   if (line.record == nullptr) return;
   for (std::size_t i = 0; i < line.values.size(); ++i) {
@@ -78,16 +121,35 @@
     const auto v = line.number_of(i);
     // A step of 0 marks a field with no required multiple, and a value that is not a number gets
     // no fix.
-    if (step == 0 || !v || *v % step == 0) continue;
+    if (step == 0 || !v || *v % step == 0 || outside_range(f, *v)) continue;
     // Rounds to the nearest multiple: 1230 with a step of 100 is 12.3 steps, rounded to 12, giving
     // 1200.
-    const std::int64_t rounded =
-        nearest(static_cast<double>(*v) / static_cast<double>(step)) * step;
-    add_fix(c, line,
-            "Round " + std::string(f.name) + " " + std::to_string(*v) + " to " +
-                std::to_string(rounded),
-            line.values[i].begin, line.values[i].end, std::to_string(rounded),
-            diagnostics_on(c.diagnostics, line.number), false);
+    std::int64_t rounded = nearest(static_cast<double>(*v) / static_cast<double>(step)) * step;
+    if (has_range(f)) {
+      // Near an end of the range the nearest multiple can lie past it: 30 rounds to 0 where the
+      // field starts at 1, and 100 is the multiple to offer.
+      const auto allowed = allowed_multiples(f, step);
+      if (!allowed) continue;
+      rounded = std::clamp(rounded, allowed->smallest, allowed->largest);
+    }
+    add_value_fix(c, line, i, "Round", *v, rounded);
+  }
+}
+
+// Numbers outside their field's range, brought to the end they lie past: the
+// smallest or largest value that also keeps the field's step.
+void range_fixes(fix_context& c, const record_line& line) {
+  if (line.record == nullptr) return;
+  for (std::size_t i = 0; i < line.values.size(); ++i) {
+    const field_info& f = line.record->fields[i];
+    const auto v = line.number_of(i);
+    if (!v || !outside_range(f, *v)) continue;
+    const auto allowed = allowed_multiples(f, required_step(*line.record, i));
+    if (!allowed) continue;
+    if (*v < f.low)
+      add_value_fix(c, line, i, "Change", *v, allowed->smallest, ", the smallest value it takes");
+    else
+      add_value_fix(c, line, i, "Change", *v, allowed->largest, ", the largest value it takes");
   }
 }
 
@@ -125,6 +187,7 @@
     if (line.kind != line_kind::record) continue;
     keyword_fix(c, line);
     rounding_fixes(c, line);
+    range_fixes(c, line);
     extra_values_fix(c, line);
   }
   return c.actions;
